The user ID lookup and the name and directory lookup each repeat the same steps: load the users, pass on a load failure, find one user, and answer kStandinErrNotFound when there is none. A change to that sequence has to be made twice and kept in step. The name and directory queries also tell each other apart by a bare true or false, which says nothing at the call. Please keep the sequence in one place and make each query say which text it asks for. Statuses, delivered values and the exported functions must stay as they are.

UserId and UserField do the same job with different endings. After its own argument check, each declares a status, calls Users(&status), returns a non-zero status at once, looks for one user, returns kStandinErrNotFound if there is none, and then hands something to the caller. Only two steps really differ: how the user is found (by index or by ID) and what is delivered (an ID or a text). The rest is the policy of a lookup about one user, and it is currently written out twice.

The second awkward point is the bool directory parameter. It starts as a literal false in GetHotSyncUserName and a literal true in GetHotSyncUserDirectory, passes through FieldQuery, and is finally turned into a member by the conditional expression in the CopyToCaller call. Someone who reads only the exported function has to follow the flag through two more functions to learn what false means. If the two literals were swapped, the code would still compile and would deliver the wrong text.

For the shared sequence I add a small function template, WithUser, which takes two callables. The first, find, gets the loaded users and answers a pointer to one of them or null. The second, deliver, gets the user that was found and answers the final status. WithUser itself loads the users, passes on a load failure and answers kStandinErrNotFound for null, in the same order as both functions do today.

I considered a helper that returns the user, either as a pointer or as a copy. A pointer would dangle, because Users returns the vector by value and the entry lives only as long as that vector. A copy would be safe, but each caller would then need a local entry, a status and another check of that status, which is much of the repetition I want to remove. Running deliver inside the helper keeps the vector alive for as long as the entry is used. Both callables run before WithUser returns, so capturing the arguments by value is enough, and nothing outlives the call.

UserCount does not go through WithUser. It asks about the whole list, not about one user, and it deliberately drops the status and answers the size of whatever Users returns. The setup program takes the low 16 bits of that count, so a failure status returned in its place would look like a number of users. It therefore keeps its own call of Users.

For the flag I use a pointer to a data member, with the alias UserText for std::string standin::UserEntry::*. The exported functions then pass &standin::UserEntry::name or &standin::UserEntry::directory, and UserField applies the pointer with user.*field. The stand-in's root header already selects conduit fields with the same kind of type, so the idiom is not new to the program. An enum with two values would also be readable at the call, but it would still need a switch or a conditional to get to the member.

The index check needs care, because I turn it from a rejection into a test for existence. Today index < 0 || static_cast<size_t>(index) >= users.size() rejects. The new condition is its exact negation: index >= 0 && static_cast<size_t>(index) < users.size(). With two users, index 2 makes the present condition true through 2 >= 2, and UserId returns kStandinErrNotFound, which is 0x4002. Under the new lines 2 < 2 is false, find answers null, and WithUser returns the same 0x4002. Index -1 is refused by the sign test in both forms, before the cast to size_t can matter. Index 1 passes in both, *userId receives the second user's ID, and the result is 0.

For the text queries, take a user with ID 30, the name "Test" and the directory "TestDir". At present a name query passes false, the conditional picks user->name, and CopyToCaller writes "Test" and sets *size to 5. Afterwards user.*field with &standin::UserEntry::name reaches the same string, so the text and the size are the same. With a *size of 4 on entry, CopyToCaller answers kStandinErrBufferTooSmall and sets *size to 5, and WithUser returns that status as it is. An ID that no user has makes FindUserById answer null, which still becomes kStandinErrNotFound.

The argument checks stay in front of WithUser in both functions. A null userId, buffer or size is therefore still answered with kStandinErrBadArgument before the users are loaded, and neither deliver callable can meet a null pointer. FieldQuery changes only in the type and name of the parameter it passes on. The operation name, the TextQuery outcome and the trace arguments are the same expressions as before, and the exported signatures do not change, so no caller has to be adapted.

The existing API tests already cover most of what matters here: indexes 0 and 1 succeed, 2 and -1 fail, an unknown ID fails, a short buffer answers kStandinErrBufferTooSmall, and an unreadable file gives 0x4011 for a name query. The point most worth pinning down is that the name and directory of one user, when they differ, each come back from the right function, because the choice of member is what the new parameter type carries.

@@ -21,6 +21,19 @@
     return users;
 }
 
+// A query about one user: `find(users)` answers the user, or null when there is
+// none, and `deliver(user)` hands the caller what was asked for. The status is
+// that of a failed load, kStandinErrNotFound, or what `deliver` answers.
+template <typename Find, typename Deliver>
+int32_t WithUser(Find find, Deliver deliver) {
+    int32_t status = 0;
+    const std::vector<standin::UserEntry> users = Users(&status);
+    if (status != 0) return status;
+    const standin::UserEntry *user = find(users);
+    if (!user) return kStandinErrNotFound;
+    return deliver(*user);
+}
+
 int32_t UserCount() {
     int32_t status = 0;
     return static_cast<int32_t>(Users(&status).size());
@@ -28,23 +41,28 @@
 
 int32_t UserId(int32_t index, uint32_t *userId) {
     if (!userId) return kStandinErrBadArgument;
-    int32_t status = 0;
-    std::vector<standin::UserEntry> users = Users(&status);
-    if (status != 0) return status;
-    if (index < 0 || static_cast<size_t>(index) >= users.size()) return kStandinErrNotFound;
-    *userId = users[static_cast<size_t>(index)].id;
-    return 0;
+    return WithUser(
+        [=](const auto &users) {
+            const bool exists = index >= 0 && static_cast<size_t>(index) < users.size();
+            return exists ? &users[static_cast<size_t>(index)] : nullptr;
+        },
+        [=](const standin::UserEntry &user) {
+            *userId = user.id;
+            return 0;
+        });
 }
 
-// Copies the name (or the directory) of user `userId` into the caller's buffer.
-int32_t UserField(uint32_t userId, bool directory, char *buffer, uint32_t *size) {
+// Which text of a user a query asks for: the name or the directory.
+using UserText = std::string standin::UserEntry::*;
+
+// Copies that text of user `userId` into the caller's buffer.
+int32_t UserField(uint32_t userId, UserText field, char *buffer, uint32_t *size) {
     if (!buffer || !size) return kStandinErrBadArgument;
-    int32_t status = 0;
-    std::vector<standin::UserEntry> users = Users(&status);
-    if (status != 0) return status;
-    const standin::UserEntry *user = standin::FindUserById(users, userId);
-    if (!user) return kStandinErrNotFound;
-    return standin::CopyToCaller(directory ? user->directory : user->name, buffer, size);
+    return WithUser(
+        [=](const auto &users) { return standin::FindUserById(users, userId); },
+        [=](const standin::UserEntry &user) {
+            return standin::CopyToCaller(user.*field, buffer, size);
+        });
 }
 
 // Only the low 16 bits, read as a signed number, count.
@@ -55,9 +73,9 @@
 }
 
 // A name or directory query: the text and its NUL within the stated size.
-int32_t FieldQuery(const char *operation, uint32_t userId, bool directory, char *buffer,
+int32_t FieldQuery(const char *operation, uint32_t userId, UserText field, char *buffer,
                    uint32_t *size) {
-    return standin::Call(operation, [=] { return UserField(userId, directory, buffer, size); },
+    return standin::Call(operation, [=] { return UserField(userId, field, buffer, size); },
                          standin::TextQuery(buffer, size), userId, standin::SizeArgument(size));
 }
 
@@ -83,11 +101,12 @@
 }
 
 int32_t HS_CALL GetHotSyncUserName(uint32_t userId, char *name, uint32_t *size) {
-    return FieldQuery("GetHotSyncUserName", userId, false, name, size);
+    return FieldQuery("GetHotSyncUserName", userId, &standin::UserEntry::name, name, size);
 }
 
 int32_t HS_CALL GetHotSyncUserDirectory(uint32_t userId, char *directory, uint32_t *size) {
-    return FieldQuery("GetHotSyncUserDirectory", userId, true, directory, size);
+    return FieldQuery("GetHotSyncUserDirectory", userId, &standin::UserEntry::directory, directory,
+                      size);
 }
 
 }  // extern "C"
